Importing a past OpenCode session reads its parts, its messages and, for a child session, the parent's parts in separate steps. OpenCode may be writing to the same store in between, so an import can pair a finished message with parts read before it finished. A turn could then be taken with text or tool calls missing. Each session load, and each rebuilt report, should reflect the store at one single moment. Sessions in a store that is not changing must give the same results as today, and the store must be free for writers again once the reading ends.

Both ways of reading a stored session run several SQL statements on one `SqliteConnection`. `build_opencode_report` selects the parts into `parts_of`, then selects the messages, and for a session with a `parent_id` calls `tool_call_in_parent`, which queries the part table again for the parent. The direct path in `load_opencode_session` does the same through `stored::messages`, which groups the parts first and queries the message table afterwards.

None of these functions opens a transaction around its statements. In SQLite's autocommit mode each SELECT gets a read transaction of its own, which ends with the statement. Every statement is therefore consistent in itself, but two consecutive ones may see different versions of the database. Nothing in the present code notices when another process commits between them.

The order of the statements makes this worse. Parts are read first and messages second, so a commit in between yields an old set of parts under a new message header. An assistant message that OpenCode completes in that gap looks finished while its last parts are absent. Reversing the order would only swap the fault: new parts under an old header, or parts whose message was never read.

Here is a concrete case. When the part query runs, `msg_2` has one part, a step start. OpenCode then inserts a text part "Done" and sets the completion time of `msg_2` to 2000 in one commit, and after that the message query runs. Today the load gets `msg_2` completed at 2000, together with the step start alone. With one snapshot the message query still sees the old header without a completion time, which agrees with the single part already read.

The torn version matters because it can last. Captures only ever add to what they have taken, so a turn taken with its text missing is probably not corrected by a later import. A turn that is consistently unfinished is harmless: completed turns are the only ones captured, and a later load finds this one whole.

The remedy is a read transaction that spans all the statements of one reading. I put it into a small class, `StoreSnapshot`, whose constructor opens a savepoint and whose destructor releases it. SQLite takes the actual read view at the first SELECT and keeps it until the release, both in WAL mode and with a rollback journal. Any exception thrown by a query leaves through the destructor, so no path forgets to end the transaction.

I prefer SAVEPOINT to BEGIN because the public functions receive their connection from a caller. BEGIN fails when a transaction is already open, whereas a savepoint nests inside it and then simply shares its view. Outside a transaction, the outermost savepoint behaves like a deferred BEGIN, and releasing it behaves like COMMIT. Neither statement writes to the database, so a read-only connection accepts both.

The file-local helpers should take the snapshot instead of the connection. `tool_call_in_parent`, `parts_order_as_bytes`, `part_groups_as_stored`, `part_groups_ordered` and `stored::messages` all get a `StoreSnapshot&` and run their SQL through its `query`. A helper of this kind can then no longer be called without a snapshot by mistake. The forwarding method takes `base::SqlText`, so statements are still restricted to literals, and the SELECT texts stay as they are.

I considered one large join of messages and parts instead, since a single statement is consistent by itself. That would repeat each message's JSON for every part and would give up reading the parts in stored order, which `part_groups_as_stored` exists for. The lookup in the parent would remain a separate statement anyway. Comparing `time_updated` before and after and retrying is another option, but it needs a retry limit and an answer for a session that is being written constantly.

In `load_opencode_session` the snapshot should cover reading and nothing more. I read the messages and the parent's tool call id inside a block, and build the parent and the turns after it closes. With a rollback journal an open read transaction keeps a writer from committing, so holding it while `add_opencode_turns` works would delay OpenCode for no benefit. In WAL mode writers are not blocked, although a long reader can hold back a checkpoint.

When `stored::messages` gives nothing, the load falls back to `build_opencode_report`, as it does now. That function opens its own snapshot after the first one has ended. The two may show different moments, but this is harmless, because the report reads all its parts and messages afresh and uses none of what the direct path found. It also means that direct callers of `build_opencode_report` get the same guarantee without any change on their side.

The destructor must not throw. SQLite can roll back a transaction by itself after certain failures, such as an I/O error, and the savepoint is then gone, so RELEASE reports an error. At that point there is nothing left to end, and the original error is the one worth propagating, so the destructor swallows the failure. Lifetimes need care too: the queries in these functions are declared after the snapshot or in inner blocks, so they finish before it is released.

For an idle store the outcome is unchanged. Take a child session `ses_c` whose parent `ses_p` has a tool part naming `ses_c` in its metadata with `callID` "call_7". Today `tool_call_in_parent` returns "call_7", and it still does, because the query and its bindings are the same. In the load, that value now travels through a local variable into `build_session_parent` together with the same ids and the same `row.agent`.

A test cannot easily commit between two internal statements, but the behaviour can still be pinned with a second, writing connection. In WAL mode, a load made inside a transaction the test opened on the reading connection, after a first read there, should ignore a later commit, and should see it once that transaction ends. With a rollback journal, a write right after a load or a report should succeed, which proves the release. The existing comparisons of direct and rebuilt sessions should cover the unchanged results.

@@ -60,9 +60,38 @@
   return value;
 }
 
-std::optional<std::string> tool_call_in_parent(base::SqliteConnection& db, const std::string& parent_id,
+// One moment of the store, for what takes several statements to read. OpenCode may be writing
+// meanwhile, and each statement alone sees a moment of its own: a message could come finished
+// without the parts that finished it. All statements run through one snapshot see the store as
+// the first of them found it.
+//
+// Its queries must end before it does. While it lasts, a store that is not in WAL mode takes no
+// writer's commit, so it should cover the reading and nothing else.
+class StoreSnapshot {
+ public:
+  // A savepoint, unlike BEGIN, also works within a transaction the connection already holds.
+  explicit StoreSnapshot(base::SqliteConnection& db) : db_(db) { db_.query("SAVEPOINT opencode_read").next(); }
+  StoreSnapshot(const StoreSnapshot&) = delete;
+  StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+  ~StoreSnapshot() {
+    try {
+      db_.query("RELEASE opencode_read").next();
+    } catch (...) {
+      // SQLite ends a transaction itself after some failures (an I/O error): nothing is left to
+      // release then, and the failed read has reported its own error.
+    }
+  }
+
+  SqliteQuery query(base::SqlText sql) { return db_.query(sql); }
+
+ private:
+  base::SqliteConnection& db_;
+};
+
+// The call in the parent session that started the session `own_id`.
+std::optional<std::string> tool_call_in_parent(StoreSnapshot& store, const std::string& parent_id,
                                                const std::string& own_id) {
-  auto q = db.query("SELECT data FROM part WHERE session_id = ?1 AND instr(data, ?2) > 0");
+  auto q = store.query("SELECT data FROM part WHERE session_id = ?1 AND instr(data, ?2) > 0");
   q.bind(1, parent_id).bind(2, own_id);
   while (q.next()) {
     auto bytes = q.text_or_blob(0);
@@ -201,8 +230,8 @@
 
 // Whether SQLite orders the parts' texts as their bytes: the store keeps its texts as UTF-8 and
 // the part table declares no collation.
-bool parts_order_as_bytes(base::SqliteConnection& db) {
-  auto q = db.query(
+bool parts_order_as_bytes(StoreSnapshot& store) {
+  auto q = store.query(
       "SELECT (SELECT encoding FROM pragma_encoding) = 'UTF-8'\n"
       "   AND coalesce((SELECT sql LIKE 'CREATE TABLE %' AND instr(lower(sql), 'collate') = 0\n"
       "                   FROM sqlite_master WHERE type = 'table' AND name = 'part'), 0)");
@@ -213,11 +242,11 @@
 // The parts as they are stored, grouped here by message. Only when the ids compare as bytes, and
 // only when each message's parts come in id order (as a store that adds parts with rising ids
 // keeps them), which spares SQLite sorting them; nothing otherwise.
-std::optional<PartGroups> part_groups_as_stored(const OpenCodeSessionRow& row, base::SqliteConnection& db,
+std::optional<PartGroups> part_groups_as_stored(const OpenCodeSessionRow& row, StoreSnapshot& store,
                                                 json_lines::DocumentParser& parser) {
-  if (!parts_order_as_bytes(db)) return std::nullopt;
+  if (!parts_order_as_bytes(store)) return std::nullopt;
   PartGroups groups;
-  auto q = db.query("SELECT id, message_id, data FROM part WHERE session_id = ?1");
+  auto q = store.query("SELECT id, message_id, data FROM part WHERE session_id = ?1");
   q.bind(1, row.id);
   while (q.next()) {
     const std::string_view id = text_view(q, 0, "id");
@@ -230,10 +259,10 @@
 
 // The parts in SQLite's order, grouped by message. A group ends where the message id changes; a
 // message met again later (under an unusual collation) joins its first group.
-PartGroups part_groups_ordered(const OpenCodeSessionRow& row, base::SqliteConnection& db,
+PartGroups part_groups_ordered(const OpenCodeSessionRow& row, StoreSnapshot& store,
                                json_lines::DocumentParser& parser) {
   PartGroups groups;
-  auto q = db.query("SELECT id, message_id, data FROM part WHERE session_id = ?1 ORDER BY message_id, id");
+  auto q = store.query("SELECT id, message_id, data FROM part WHERE session_id = ?1 ORDER BY message_id, id");
   q.bind(1, row.id);
   while (q.next()) {
     text_view(q, 0, "id");
@@ -244,15 +273,16 @@
 }
 
 // The session's messages in the order the report's reader puts them: stable by creation time.
-std::optional<std::vector<Message>> messages(const OpenCodeSessionRow& row, base::SqliteConnection& db) {
+// Parts and messages come from the one snapshot, so each message has the parts it had then.
+std::optional<std::vector<Message>> messages(const OpenCodeSessionRow& row, StoreSnapshot& store) {
   try {
     json_lines::DocumentParser parser;
-    std::optional<PartGroups> stored = part_groups_as_stored(row, db, parser);
-    PartGroups groups = stored ? std::move(*stored) : part_groups_ordered(row, db, parser);
+    std::optional<PartGroups> stored = part_groups_as_stored(row, store, parser);
+    PartGroups groups = stored ? std::move(*stored) : part_groups_ordered(row, store, parser);
     std::vector<Message> found;
     found.reserve(groups.size());
     {
-      auto q = db.query("SELECT id, data FROM message WHERE session_id = ?1 ORDER BY time_created, id");
+      auto q = store.query("SELECT id, data FROM message WHERE session_id = ?1 ORDER BY time_created, id");
       q.bind(1, row.id);
       while (q.next()) {
         std::string id = text_column(q, 0, "id");
@@ -333,10 +363,11 @@
 }
 
 HookPayload build_opencode_report(const OpenCodeSessionRow& row, base::SqliteConnection& db) {
+  StoreSnapshot store(db);
   json_lines::DocumentParser parser;
   std::unordered_map<std::string, JsonValue> parts_of;
   {
-    auto q = db.query("SELECT id, message_id, data FROM part WHERE session_id = ?1 ORDER BY message_id, id");
+    auto q = store.query("SELECT id, message_id, data FROM part WHERE session_id = ?1 ORDER BY message_id, id");
     q.bind(1, row.id);
     while (q.next()) {
       std::string id = text_column(q, 0, "id");
@@ -353,7 +384,7 @@
   report.session_id = row.id;
   report.session_created = row.time_created;
   {
-    auto q = db.query("SELECT id, data FROM message WHERE session_id = ?1 ORDER BY time_created, id");
+    auto q = store.query("SELECT id, data FROM message WHERE session_id = ?1 ORDER BY time_created, id");
     q.bind(1, row.id);
     while (q.next()) {
       std::string id = text_column(q, 0, "id");
@@ -370,7 +401,7 @@
   if (row.parent_id) {
     report.parent_id = row.parent_id;
     report.agent = row.agent ? JsonValue(*row.agent) : JsonValue(nullptr);
-    report.tool_call_id = tool_call_in_parent(db, *row.parent_id, row.id);
+    report.tool_call_id = tool_call_in_parent(store, *row.parent_id, row.id);
   }
   return report;
 }
@@ -388,14 +419,22 @@
 
 CapturedSession load_opencode_session(const OpenCodeSessionRow& row, base::SqliteConnection& db) {
   CapturedSession session;
-  if (auto messages = stored::messages(row, db)) {
+  std::optional<std::vector<Message>> messages;
+  std::optional<std::string> tool_call_id;
+  {
+    // Ends before the turns are put together, which needs nothing more from the store.
+    StoreSnapshot store(db);
+    messages = stored::messages(row, store);
+    if (messages && row.parent_id) tool_call_id = tool_call_in_parent(store, *row.parent_id, row.id);
+  }
+  if (messages) {
     session.session_id = row.id;
     if (row.parent_id) {
-      session.parent =
-          build_session_parent(row.id, *row.parent_id, tool_call_in_parent(db, *row.parent_id, row.id), row.agent);
+      session.parent = build_session_parent(row.id, *row.parent_id, tool_call_id, row.agent);
     }
     add_opencode_turns(session, std::move(*messages));
   } else {
+    // The report reads everything again, in a snapshot of its own.
     session = opencode_session_from_payload(build_opencode_report(row, db));
   }
   if (row.title && !base::is_blank(*row.title)) session.title = row.title;
